The DevToolsGuard test stops looking at a session the moment its watch ends. The login can still be refused on a later dial, long after the tunnel came up, and that refusal must end the session. Conversely, a session that has already been given up or terminated must not be given up by a refusal that arrives afterwards. Please cover these situations. The test should also fail clearly, instead of hanging or passing silently, when the watch does not end or ends with an exception. The existing scenarios and their expected texts must stay.

Each row of the table has one step, `then`, which is posted to the loop once the watch waits on the clock. After that, `io.run()` is called once, and `failures` is compared with the row's list. The comment above `io.run()` says that it ends once the watch has, so the comparison is the last thing that happens in a row. Nothing that reaches the guard after its watch has ended is exercised.

That matters because the guard outlives its watch. Its header says that `Watch` runs until the tunnel is up, the session has failed or the context is cancelled. It also says that `LoginRefused` covers a refusal at the first dial or a later one. In a real session, a later dial probably comes well after `Up`, when the watch has already finished. The row "refused after it was up" does not reach that state, since its own comment says that both calls run in one handler, before the loop gets to its next one.

There is a second weakness in how the watch is started. `asio::co_spawn` is given `asio::detached`, which discards the `std::exception_ptr` that a finished coroutine hands over. If `Watch` threw on a cancelled context, the row "terminated before the bound" would still see an empty `failures`, which is exactly what it expects, and it would pass. A watch that never ended would be no better reported, because `io.run()` has no time limit and the test would probably hang without naming a row.

I want to keep the table, because the setup of clock, loop, context and guard is the same for the new scenarios. A separate test would have to repeat that setup or move it into a helper. So a row gains an optional second step, `later`, and the texts which that step adds, `late_failures`. Both have default member initializers, so the rows that have only one step stay as they are written. The function type is now needed twice in the struct and once more in the loop body, so I give it the name `Step`.

Putting more calls into `then` would not do the job. Everything in `then` runs inside one handler, so the watch cannot finish between two of those calls. The second step has to be posted after the first run of the loop has returned. An `io_context` that has run out of work is stopped and needs `restart()` before it runs again. I put the restart, the post and the run into one local lambda, `run`, which serves both steps. Calling `restart()` before the first run is harmless.

For the end of the watch, I replace `asio::detached` with a completion handler that sets `ended` and keeps the exception in `thrown`. The loop then runs with `run_for` and a limit of ten seconds. That limit costs nothing in a passing row, since `run_for` returns as soon as no work is left. When the watch is stuck, `ASSERT_TRUE(ended)` stops the test with the row's name in the trace. It is an assertion rather than an expectation because a later step makes no sense while the watch is still running.

Take the new row "refused by a later dial". Its first step calls `Up()`, and `failures` must be empty when the watch has ended. Its second step moves the clock on by an hour and calls `LoginRefused(refusal)`. The list must then hold one text, "the platform refused the DevTools tunnel's login: ssh: unable to authenticate". With the present single step, the nearest scenario makes both calls in one handler. A guard that forgot its callback when the watch ended would therefore probably still give the right text there, whereas the new row would find an empty list.

The opposite direction is "never up, then up and refused". The first step advances the clock by `kDevToolsUpLimit`, which gives the one text about 1m0s. The second step calls `Up()` and then `LoginRefused(refusal)`, and it must add nothing, because the header promises that `fail` hears the reason at most once. The third new row, "up, terminated, then refused", brings the tunnel up, lets the watch end, then cancels the context and refuses the login. It expects no text from either step, as the session is already being torn down.

I clear `failures` between the two steps, so `late_failures` holds only what the second step adds. Comparing one combined list at the end would be shorter, but it could not tell a refusal reported in the second step from a text that came too early. The first comparison against `c.failures` stays as it is and runs in every row before any second step, so the existing scenarios lose no check.

One assumption remains to be checked against the guard's implementation, namely that `LoginRefused` still reports after the watch has returned. The header supports it: the callback and the context are members, and `Fail` takes the cause directly, while no member stores a cause for the coroutine to pick up later. The includes follow the change: `<exception>` comes in for `std::exception_ptr`, and the header for `asio::detached` goes, because its only use disappears.

@@ -1,8 +1,9 @@
 // When a session that cannot serve Cypress is given up, and when not.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -14,6 +15,9 @@
 
 namespace asio = boost::asio;
 
+// One step of a scenario; it runs in a single handler of the loop.
+using Step = std::function<void(DevToolsGuard&, tunnel::SessionContext&, ManualClock&)>;
+
 // Each row runs one scenario against its own clock, loop, context and guard, so nothing carries
 // over between rows. `refusal` outlives them all, which lets the rows capture it by reference.
 TEST(DevToolsGuardTest, EndsTheSessionOnlyWhenItCannotServe) {
@@ -21,10 +25,13 @@
   const struct {
     std::string name;
     // What happens once the guard watches.
-    std::function<void(DevToolsGuard&, tunnel::SessionContext&, ManualClock&)> then;
-    // The texts handed to the failure callback, in order; empty means that the session must be
-    // left alone.
+    Step then;
+    // The texts handed to the failure callback until the watch has ended, in order; empty means
+    // that the session must be left alone.
     std::vector<std::string> failures;
+    // What happens after the watch has ended, in the rows that go on, and the texts that it adds.
+    Step later = nullptr;
+    std::vector<std::string> late_failures = {};
   } cases[] = {
       {"login refused",
        [&](DevToolsGuard& g, tunnel::SessionContext&, ManualClock&) { g.LoginRefused(refusal); },
@@ -42,6 +49,15 @@
        },
        {}},
       {"up in time", [](DevToolsGuard& g, tunnel::SessionContext&, ManualClock&) { g.Up(); }, {}},
+      {"refused by a later dial",
+       [](DevToolsGuard& g, tunnel::SessionContext&, ManualClock&) { g.Up(); },
+       {},
+       // The watch ended with Up; the refusal must be heard all the same.
+       [&](DevToolsGuard& g, tunnel::SessionContext&, ManualClock& clock) {
+         clock.Advance(std::chrono::hours(1));
+         g.LoginRefused(refusal);
+       },
+       {"the platform refused the DevTools tunnel's login: ssh: unable to authenticate"}},
       {"refused after it was up",
        [&](DevToolsGuard& g, tunnel::SessionContext&, ManualClock&) {
          // Both calls run in one handler, so the refusal is already in when the loop gets to its
@@ -63,6 +79,23 @@
          g.LoginRefused(refusal);
        },
        {}},
+      {"never up, then up and refused",
+       [](DevToolsGuard&, tunnel::SessionContext&, ManualClock& clock) { clock.Advance(kDevToolsUpLimit); },
+       {"the DevTools tunnel has not come up within 1m0s of the session's creation"},
+       // The session has been given up already, and that happens once.
+       [&](DevToolsGuard& g, tunnel::SessionContext&, ManualClock&) {
+         g.Up();
+         g.LoginRefused(refusal);
+       },
+       {}},
+      {"up, terminated, then refused",
+       [](DevToolsGuard& g, tunnel::SessionContext&, ManualClock&) { g.Up(); },
+       {},
+       [&](DevToolsGuard& g, tunnel::SessionContext& context, ManualClock&) {
+         context.Cancel();
+         g.LoginRefused(refusal);
+       },
+       {}},
       {"terminated before the bound",
        [](DevToolsGuard&, tunnel::SessionContext& context, ManualClock&) { context.Cancel(); },
        {}},
@@ -76,18 +109,35 @@
     auto context = tunnel::SessionContext::Create(io.get_executor());
     DevToolsGuard guard(io.get_executor(), kDevToolsUpLimit, clock);
     std::vector<std::string> failures;
+    bool ended = false;
+    std::exception_ptr thrown;
     asio::co_spawn(io, guard.Watch(context, [&failures](const Error& cause) { failures.push_back(cause.text()); }),
-                   asio::detached);
+                   [&](std::exception_ptr e) {
+                     ended = true;
+                     thrown = e;
+                   });
     // The watch has started once its bound waits on the clock.
     for (int i = 0; i < 1000 && clock.Waiters() == 0; ++i) io.poll_one();
     // Moving the clock before the bound is set would leave the deadline a full limit away, and the
     // "never up" row advances only once.
     ASSERT_EQ(clock.Waiters(), 1u);
-    // Posted, so that the row's step runs inside io.run(), on the loop that the guard uses.
-    asio::post(io, [&] { c.then(guard, *context, clock); });
-    // Ends once the watch has: on its verdict, on Up, or on the cancelled context.
-    io.run();
+    const auto run = [&](const Step& step) {
+      // A loop that ran out of work is stopped; before the first run this changes nothing.
+      io.restart();
+      // Posted, so that the step runs on the loop that the guard uses.
+      asio::post(io, [&] { step(guard, *context, clock); });
+      // Returns once no work is left; the limit only keeps a stuck watch from hanging the test.
+      io.run_for(std::chrono::seconds(10));
+    };
+    run(c.then);
+    // The watch ends on its verdict, on Up, or on the cancelled context.
+    ASSERT_TRUE(ended) << "the watch is still running";
+    EXPECT_TRUE(thrown == nullptr) << "the watch threw";
     EXPECT_EQ(failures, c.failures);
+    if (!c.later) continue;
+    failures.clear();
+    run(c.later);
+    EXPECT_EQ(failures, c.late_failures);
   }
 }
 
